The tests for imports that break off are weaker than they look. The target user shares no task and no picture with the archive, so an import that deleted or overwrote something it had found already stored would go unnoticed. The before-and-after comparison also knows picture files by name only, so changed bytes pass. Please let the two histories overlap in these tests, and make the comparison notice changed file content. After a database failure, a full disk or a cancel, importing the same archive again should be shown to complete with the right counts and pictures.

The import failure tests rest on one comparison: `target.state()` before the import and again after it. That comparison is only as good as two things, namely what `state()` records and what the target holds when the import begins. Both have a gap, and the two gaps hide the same sort of mistake, which is damage to something the user already had.

The first gap is in `state()`. It writes task documents, image rows and then the names from `files_in(image_folder())`, and its comment says openly that picture files take part by name, not by content. Suppose the folder holds `abc.png` with 3000 bytes and a broken-off import leaves `abc.png` with 10 bytes. The present loop gives the line `abc.png` both times, so the two strings agree and the check passes.

With the content hash in the line, the same example gives `abc.png` followed by one SHA-256 before and a different one afterwards, and the comparison fails as it should. I take `brushloom::hash_bytes` for this rather than appending the raw bytes. A mismatch prints both strings, and 64 hexadecimal digits for each file stay readable where whole pictures would not. The file size would be cheaper, but it misses a rewrite of equal length.

`files_in` reads a directory without filtering, so a subfolder can turn up among the names. A folder has no content to hash, and I do not want to depend on what `read_file` does with one. Only regular files therefore get a hash, while any other entry still takes part by name as it does today. This way the stricter `state()` loses nothing that the old one noticed.

The second gap is in `SetUp`. The target gets the task `own` and the picture from `picture_bytes(77)`, and neither is in the source's history. Cleaning up after a failure means removing the pictures the import added, and the obvious mistake there is to remove every picture the archive names, including those that were stored before. With no overlap that mistake cannot show, because every archived picture is new to the target.

So the target also stores `picture_bytes(10)` and a `plain-0` task that names it. Ids come from the content, so storing the same bytes for both users gives the same id without copying a file between them. The local `plain-0` carries another prompt, which makes it possible to tell the local document from the archived one. An import that replaced it and then failed would change `tasks_text()`, and one that removed the picture would change the rows or the file lines.

I put the overlap into `SetUp` rather than into a separate test, because each way of breaking off has its own path to the clean-up and each one should meet the shared picture. Only one picture and one task are shared, and that is deliberate. The import must still have plenty of its own to write and then undo, otherwise the tests would lose the condition they were made for. The fixture's comment has to describe the new starting point, since it speaks of one task and one picture.

An unchanged state is also not quite the whole promise to the user, who will free some space or press import again and expect it to work. A slot that is never given back, or some leftover outside what `state()` records, would only show on the next attempt. I therefore want a second import of the same archive after each failure, with its cause gone, and one helper in the fixture to check the outcome.

The helper works out its expectations from the source instead of fixing numbers, because the disk-full test adds two large tasks and exports again. If the source has 8 tasks and 11 pictures, the retry must add 7 tasks and 10 pictures, skip 1 task and find 1 picture present. The target then ends with 9 tasks and 12 pictures, the extra one of each being its own. With two more of each in the source, the same formulas give 9 and 12 added, and nothing in the helper has to change.

These counts are also what tells a clean failure from an unclean one. Had the first attempt left a single picture with its row, the retry would report 2 present instead of 1. Counts alone do not prove the content, however, so the helper goes through the source's pictures, looks up each id in the target and compares the bytes of both files. The shared picture is among them, so the same loop covers what was kept and what was added. A look for the local prompt shows that `plain-0` is still the target's version. If the retry answers an error or a cancellation, the helper stops at a check that prints the reply, because reading counts from such a reply makes no sense.

Each test has to take its own obstacle away first. The database test drops the trigger `refuse` on the connection it already has open. The disk-full test has probably put the file size limit back before its checks begin, since its failure has to be read under normal conditions, so the retry can simply follow the state comparison. The cancel test must take its observer off, because otherwise the observer would ask for a cancel again at the same point. In all three the retry comes after `EXPECT_EQ(target.state(), before)`, so the original check still looks at the failed import alone.

I expect the program to satisfy all of this as it stands. The import's declared contract is that a refused, cancelled or failed import leaves the store as it was, that an id already stored is kept, and that a picture already stored is not written again. What needs pinning down is that the contract holds where the histories overlap, and that it leaves the user able to try again. The existing refusal texts and state comparisons remain in place, so the tests only become stricter.

@@ -159,10 +159,17 @@
   // Everything an import could change: task documents, image rows, the image folder's files.
   std::string state() const {
     // Flattened into one string so a test can compare before and after in one check and a mismatch
-    // prints both. Picture files take part by name, not by content.
+    // prints both. Picture files take part by name and by the hash of their content, so a file
+    // rewritten or cut short under its own name shows up as well.
     std::string out = tasks_text() + "\n";
     for (const auto& image : images()) out += image.to_json_text() + "\n";
-    for (const auto& name : files_in(image_folder())) out += name + "\n";
+    for (const auto& name : files_in(image_folder())) {
+      const fs::path file = image_folder() / name;
+      out += name;
+      // files_in lists subfolders too, and those have no content to hash.
+      if (fs::is_regular_file(file)) out += " " + brushloom::hash_bytes(brushloom::testing::read_file(file));
+      out += "\n";
+    }
     return out;
   }
 };
@@ -619,8 +626,9 @@
 }
 
 // gtest builds a new fixture for each test: a source with the sample history exported to archive,
-// and a target with one task and one picture of its own. The tests make the import break off in
-// some way and then compare the target's state with what it was before.
+// and a target with one task and one picture of its own, and one of each that the archive holds
+// too. The tests make the import break off in some way, compare the target's state with what it
+// was before, and then import the same archive again with the cause of the failure gone.
 class ImportFailureTest : public ::testing::Test {
  protected:
   User source;
@@ -632,6 +640,13 @@
   void SetUp() override {
     fill_history(source);
     export_through_command(source, archive);
+    // The target shares plain-0 and its output with the archive, so undoing an import must tell
+    // the pictures it added from those it found. Serial 10 is that output in fill_history, and ids
+    // come from the content, so both users know the picture by the same id.
+    json edited = task_document("plain-0", 1'700'000'000'000, {target.store(picture_bytes(10))});
+    // Another prompt than the archived one shows which of the two documents is stored.
+    edited["prompt"] = "本地改过的";
+    target.put(edited);
     // The target already has some history of its own, which must come out of a failure as it was.
     target.put(task_document("own", 1'500'000'000'000, {target.store(picture_bytes(77))}));
   }
@@ -651,6 +666,33 @@
     EXPECT_NE(text.find(fragment), std::string::npos) << text;
     EXPECT_EQ(target.state(), before);
   }
+
+  // Imports archive once more and expects it to complete. The caller first takes away whatever
+  // made the import break off. The counts are worked out from the source, so a test may add to the
+  // source as long as it exports again.
+  void expect_retry_completes() {
+    const std::size_t tasks = json::parse(source.tasks_text()).size();
+    const std::size_t pictures = source.images().size();
+    const json imported = import_through_command(target, archive);
+    ASSERT_TRUE(imported.contains("tasksAdded")) << imported.dump();
+    // Only plain-0 and its output were there before; a picture left over from the failed import
+    // would count as present too.
+    EXPECT_EQ(imported["tasksAdded"], tasks - 1);
+    EXPECT_EQ(imported["tasksSkipped"], 1);
+    EXPECT_EQ(imported["imagesAdded"], pictures - 1);
+    EXPECT_EQ(imported["imagesPresent"], 1);
+    // The target's own task and picture come on top of what the archive holds.
+    EXPECT_EQ(json::parse(target.tasks_text()).size(), tasks + 1);
+    EXPECT_EQ(target.images().size(), pictures + 1);
+    EXPECT_NE(target.tasks_text().find("本地改过的"), std::string::npos);
+    // The shared picture is among these, so the loop covers what was kept and what was added.
+    for (const auto& image : source.images()) {
+      SCOPED_TRACE(image.id);
+      const auto row = brushloom::get_image(target.temp.paths, image.id);
+      ASSERT_TRUE(row && *row);
+      EXPECT_EQ(brushloom::testing::read_file((*row)->file_path), brushloom::testing::read_file(image.file_path));
+    }
+  }
 };
 
 // A failure after the pictures were moved into place (here a task row the database refuses)
@@ -664,6 +706,9 @@
   ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON tasks WHEN NEW.id = 'masked' "
                        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
   expect_refused_without_trace("导入失败");
+  // Without the trigger the database takes masked like any other task.
+  ASSERT_TRUE(db->exec("DROP TRIGGER refuse"));
+  expect_retry_completes();
 }
 
 // A disk that fills up while the pictures are written: nothing stays.
@@ -698,6 +743,8 @@
   EXPECT_FALSE(reply->ok);
   EXPECT_NE(reply->json.find("导入失败"), std::string::npos) << reply->json;
   EXPECT_EQ(target.state(), before);
+  // The limit is back at its old value, as if the user had made room on the disk.
+  expect_retry_completes();
 }
 
 // Cancelled while the pictures are written: nothing stays.
@@ -710,6 +757,9 @@
   const std::string before = target.state();
   EXPECT_EQ(import_through_command(target, archive), json({{"cancelled", true}}));
   EXPECT_EQ(target.state(), before);
+  // Takes the observer off, which would otherwise cancel the second import at the same point.
+  target.ctx.transfer->observe(nullptr);
+  expect_retry_completes();
 }
 
 // ---- hostile archives ---------------------------------------------------------------------------
